The flip tab tests sample single combinations. A relative tab can count days, weeks or months, forward or backward, from today or from the displayed date, but the click checks try just a few of these, so a wrong sign or unit elsewhere goes unnoticed. Please cover every mode, direction and origin for clicks. Also cover all four user tabs of each mode on the strip, the lengths around the least tab length, setup rows going back to tabs unchanged, and the OK checks in every row of each page. Failures should say which case broke. Existing checks must stay.

The flip tab rules are mostly combinations. There are three modes, four user tabs in each, two directions and two origins, and the program handles them through flags on a `FlipTab`. The present tests pick single points out of that space. Each of those points is sound, but a fault in a neighbouring combination can pass, and that is the need I want to meet here.

The click test shows this best. Near its middle it clicks a tab with `kFlipDefined | kFlipBackward` and value 2 in `kFlipWeek`, then expects `today - 14` and a false `resetAfter`. That says nothing about two weeks forward, or about two weeks back from the displayed date. A mistake that ignores `kFlipFromDisplayed` when going backward in weeks satisfies this check.

I therefore want one table with a line per mode, each holding four expected dates in the order of the four relative kinds. With value 2, the day line is plus and minus 2 around `today` and `shown`, and the week line is plus and minus 14. The loop also expects `resetAfter` to be true exactly when `kFlipFromDisplayed` is set, because `FlipTabClick` documents the reset for tabs counted from the displayed date.

Months need written-out dates, because their length varies. With `today` at 10 March 2027, two months forward is 10 May and two months back is 10 January. With `shown` at 31 January 2027, two months forward is 31 March 2027 and two months back is 30 November 2026. The last one matters most: it crosses a year and also meets a month without a 31st. The documented rule for `FlipTabTarget` ends on the last day there.

I could compute the month expectations with `QVN_AddMonths` and avoid literals. I decide against it, since the production code probably uses the same function and the test would then repeat its mistakes. `QVN_DateIn` with literal dates keeps the expectation independent, and a reader can check it against a calendar.

Two smaller click cases belong beside the table. A relative count of 0 is a legal value, and it should go to `today` instead of being ignored, because date 0 is reserved for unused tabs and absolute tabs without a date. An absolute tab holds a date rather than a count, so its mode should not matter. The present check with `eve` uses `kFlipDay` alone; I run it in all three modes and also expect no reset.

For the strip, the present lines look up week mode with positions 0 and 2 defined: index 1 gives 2 and index 2 gives -1. A full mode, where the index equals the position, is a different case. I want a shared set with every user tab defined, and for each mode the visible list should be 0 to 3 and each of the four keys should reach its own tab. Building that set in one helper lets the setup tests use it too.

The helper gives each mode one tab of each relative kind and numbers the tabs 1 to 12. The number becomes the count, part of the caption and a factor of the colour. Distinct values are important: if two rows were swapped or a page were read twice, identical tabs would hide it. The captions run from "Tab 1" to "Tab 12", well inside the 15 characters a description can hold.

The layout needs cases right at the least length. Padding is 8 on each side and `kFlipTabMinLength` is 28, so caption lengths 11, 12 and 13 give 27, 28 and 29 before the minimum applies, and 28, 28 and 29 after it. With a fourth caption of 40 giving 56, the tops are 0, 28, 56, 85 and 141, and the empty place ends at 155. An off-by-one in the padding or a wrong comparison shows up in these numbers.

On the same layout I probe each place at its `top` and at `bottom - 1`. `bottom` is documented as exclusive, so both points must give that place's own position, including `kFlipEmptyPosition` for the last one. I keep x at 5, as the neighbouring checks do, so the cut outer corners play no part. A strip without visible tabs should still have the single empty place, which a mode nobody has configured relies on.

For the setup rows, the most useful property is that a user who opens the dialog and presses OK loses nothing. `RowsOfFlipTabs` followed by `FlipTabsOfRows` should return the same flags, value, colour and description for each user tab. I compare the fields directly instead of the `FormatFlipTab` text, so a failure names the field that differs. The rows in between should also pass `CheckFlipTabRows` without any message; a `ScriptedPrompter` with no planned answer fails the test if one appears.

The round trip has to run twice, because absolute tabs travel through a date text and relative ones through a count text. For the dated set I use 27 February 2028 plus the tab index, which gives 27, 28 and 29 February and 1 March. That includes a leap day, so formatting and parsing are both tried on a date that exists only in some years.

The unit label check names only "Months", and the count check joins three calls with `&&`. If "-1" were accepted today, the failure would report one false expression without saying which text caused it. Separate expectations that print their text solve this. I keep "042", "4a" and "-1", and try "0", "999", "a4", "+1" and "1.5" as well. I leave out the empty text, because the description of `FlipCountTextAllowed` does not settle it clearly.

The OK checks need to reach every row, not just sampled ones. I start with all twelve rows holding the count "1x" and mend them one at a time in page order. The first round must report page 0, row 0 and `kFlipFieldCount`, the second page 0, row 1, and so on up to page 2, row 3, with one message each time. After the twelfth mend the check must pass silently. This fixes the order within a page as well as between pages, and it fails if any row is skipped. I do not combine two faults in one row, since the order of fields within a row is not clearly documented.

@@ -1,9 +1,12 @@
 // The flip tab strip's rules and the Flip Tabs Setup rows: visible tabs and Ctrl+1-4, places
 // down the strip and hits, what a click asks for, rows from and back to tabs, and the OK checks
-// with their messages in page order.
+// with their messages in page order. Relative tabs are tried in all three modes, both directions
+// and from both origins.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "suite/dates.h"
@@ -22,6 +25,27 @@
     t.textColor = colour;
     std::strncpy(t.description, description, sizeof t.description - 1);
     return t;
+}
+
+// The four kinds of relative tab: forward and backward from today, then from the displayed date.
+constexpr uint32_t kRelativeFlags[kFlipUserTabs] = {
+    kFlipDefined,
+    kFlipDefined | kFlipBackward,
+    kFlipDefined | kFlipFromDisplayed,
+    kFlipDefined | kFlipFromDisplayed | kFlipBackward,
+};
+
+// Every user tab of every mode in use: each mode has one tab of each relative kind, and the
+// counts run from 1 to 12 so that no two tabs are alike.
+FlipTabSet FullFlipTabSet() {
+    FlipTabSet set;
+    for (int mode = 0; mode < kFlipModes; ++mode) {
+        for (int i = 0; i < kFlipUserTabs; ++i) {
+            const int n = mode * kFlipUserTabs + i + 1;
+            set.tabs[mode][i] = Tab(kRelativeFlags[i], n, ("Tab " + std::to_string(n)).c_str(), 1000u * n);
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -38,6 +62,13 @@
     EXPECT_EQ(2, VisibleFlipTabAt(set, kFlipWeek, 1)) << "Ctrl+2 with tabs 1 and 3 reaches tab 3";
     // Index 2 is past the two visible tabs, so there is no tab and the result is -1.
     EXPECT_EQ(-1, VisibleFlipTabAt(set, kFlipWeek, 2));
+
+    // With all four tabs defined, each key reaches the tab of its own number in every mode.
+    const FlipTabSet full = FullFlipTabSet();
+    for (FlipTabMode mode : {kFlipDay, kFlipWeek, kFlipMonth}) {
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), VisibleFlipTabs(full, mode)) << FlipTabUnitLabel(mode);
+        for (int k = 0; k < kFlipUserTabs; ++k) EXPECT_EQ(k, VisibleFlipTabAt(full, mode, k)) << FlipTabUnitLabel(mode);
+    }
 }
 
 // Tabs at positions 1 and 3 with captions 40 and 5 long give three places: one per tab, then a
@@ -58,6 +89,26 @@
     EXPECT_EQ(-1, FlipTabAtPoint(places, 5, places[2].bottom)) << "below the last position";
     // An x equal to kFlipTabThickness already misses, so hits need x below the thickness.
     EXPECT_EQ(-1, FlipTabAtPoint(places, kFlipTabThickness, 3)) << "right of the tabs";
+
+    // Captions of 11, 12 and 13 lie around the least length. Each place starts where the one
+    // before it ends, and is hit from its top to the last line above its bottom.
+    const std::vector<FlipTabPlace> full = LayOutFlipTabs({0, 1, 2, 3}, {11, 12, 13, 40});
+    const int lengths[kFlipTabSlots] = {28, 28, 29, 56, kFlipEmptyTabLength};
+    ASSERT_EQ(5u, full.size());
+    int top = 0;
+    for (int i = 0; i < kFlipTabSlots; ++i) {
+        EXPECT_EQ(i, full[i].position);
+        EXPECT_EQ(top, full[i].top) << "place " << i;
+        top += lengths[i];
+        EXPECT_EQ(top, full[i].bottom) << "place " << i;
+        EXPECT_EQ(i, FlipTabAtPoint(full, 5, full[i].top));
+        EXPECT_EQ(i, FlipTabAtPoint(full, 5, full[i].bottom - 1));
+    }
+
+    // A mode without tabs still has the empty place.
+    const std::vector<FlipTabPlace> none = LayOutFlipTabs({}, {});
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ(kFlipEmptyPosition, none[0].position);
 }
 
 // Dates are day numbers built by QVN_DateIn(month, day, year). "today" and "shown" differ so that
@@ -78,11 +129,33 @@
     EXPECT_EQ(today - 14, c.date);
     EXPECT_FALSE(c.resetAfter);
 
-
-    // For an absolute tab the value is the date itself. A zero value yields date 0, which is the
-    // same result as an undefined tab (flags 0).
+    // A count of 2 in every mode; the dates are in the order of kRelativeFlags.
+    const struct {
+        FlipTabMode mode;
+        int32_t dates[kFlipUserTabs];
+    } targets[] = {
+        {kFlipDay, {today + 2, today - 2, shown + 2, shown - 2}},
+        {kFlipWeek, {today + 14, today - 14, shown + 14, shown - 14}},
+        {kFlipMonth, {QVN_DateIn(5, 10, 2027), QVN_DateIn(1, 10, 2027),
+                      QVN_DateIn(3, 31, 2027), QVN_DateIn(11, 30, 2026)}},
+    };
+    for (const auto& target : targets) {
+        for (int i = 0; i < kFlipUserTabs; ++i) {
+            c = ClickOnFlipTab(Tab(kRelativeFlags[i], 2), target.mode, today, shown);
+            EXPECT_EQ(target.dates[i], c.date) << FlipTabUnitLabel(target.mode) << ", flags " << kRelativeFlags[i];
+            EXPECT_EQ((kRelativeFlags[i] & kFlipFromDisplayed) != 0, c.resetAfter) << "flags " << kRelativeFlags[i];
+        }
+    }
+    EXPECT_EQ(today, ClickOnFlipTab(Tab(kFlipDefined, 0), kFlipDay, today, shown).date) << "a count of 0 is today";
+
+    // For an absolute tab the value is the date itself, whatever the mode. A zero value yields
+    // date 0, which is the same result as an undefined tab (flags 0).
     const int32_t eve = QVN_DateIn(12, 24, 2027);
-    EXPECT_EQ(eve, ClickOnFlipTab(Tab(kFlipDefined | kFlipAbsolute, eve), kFlipDay, today, shown).date);
+    for (FlipTabMode mode : {kFlipDay, kFlipWeek, kFlipMonth}) {
+        c = ClickOnFlipTab(Tab(kFlipDefined | kFlipAbsolute, eve), mode, today, shown);
+        EXPECT_EQ(eve, c.date) << FlipTabUnitLabel(mode);
+        EXPECT_FALSE(c.resetAfter) << FlipTabUnitLabel(mode);
+    }
     EXPECT_EQ(0, ClickOnFlipTab(Tab(kFlipDefined | kFlipAbsolute, 0), kFlipDay, today, shown).date)
         << "an absolute tab without a date is ignored";
     EXPECT_EQ(0, ClickOnFlipTab(Tab(0, 3), kFlipDay, today, shown).date) << "an unused tab is ignored";
@@ -126,9 +199,40 @@
     // The trailing empty position never holds a tab in any mode, whatever the rows say.
     for (int mode = 0; mode < kFlipModes; ++mode) EXPECT_EQ(0u, back.tabs[mode][kFlipEmptyPosition].flags);
 
+    EXPECT_STREQ("Days", FlipTabUnitLabel(kFlipDay));
+    EXPECT_STREQ("Weeks", FlipTabUnitLabel(kFlipWeek));
     EXPECT_STREQ("Months", FlipTabUnitLabel(kFlipMonth));
-    // Counts accept digits only: leading zeros pass, a letter or a minus sign fails.
-    EXPECT_TRUE(FlipCountTextAllowed("042") && !FlipCountTextAllowed("4a") && !FlipCountTextAllowed("-1"));
+    // Counts accept digits only: leading zeros pass, a letter, a sign or a point fails.
+    for (const char* text : {"0", "042", "999"}) EXPECT_TRUE(FlipCountTextAllowed(text)) << text;
+    for (const char* text : {"4a", "a4", "-1", "+1", "1.5"}) EXPECT_FALSE(FlipCountTextAllowed(text)) << text;
+}
+
+// Rows that nobody touched pass the OK checks and give back each user tab as it was stored, once
+// with relative tabs only and once with absolute ones around a leap day.
+TEST(FlipTabsSetup, UntouchedRowsGiveBackEveryTab) {
+    FlipTabSet dated = FullFlipTabSet();
+    for (auto& page : dated.tabs) {
+        for (int i = 0; i < kFlipUserTabs; ++i) {
+            page[i].flags = kFlipDefined | kFlipAbsolute;
+            page[i].value = QVN_DateIn(2, 27, 2028) + i;
+        }
+    }
+    for (const FlipTabSet& set : {FullFlipTabSet(), dated}) {
+        const FlipTabRows rows = RowsOfFlipTabs(set);
+        ScriptedPrompter prompter;  // no answer planned: any message fails the test
+        EXPECT_EQ(-1, CheckFlipTabRows(rows).page);
+        const FlipTabSet back = FlipTabsOfRows(rows);
+        for (int mode = 0; mode < kFlipModes; ++mode) {
+            for (int i = 0; i < kFlipUserTabs; ++i) {
+                const FlipTab& want = set.tabs[mode][i];
+                const FlipTab& got = back.tabs[mode][i];
+                EXPECT_EQ(want.flags, got.flags) << want.description;
+                EXPECT_EQ(want.value, got.value) << want.description;
+                EXPECT_EQ(want.textColor, got.textColor) << want.description;
+                EXPECT_STREQ(want.description, got.description);
+            }
+        }
+    }
 }
 
 // CheckFlipTabRows walks the Day, Week and Month pages in that order. It reports the first bad
@@ -171,3 +275,24 @@
         EXPECT_EQ(*step.text ? std::vector<std::string>{step.text} : std::vector<std::string>{}, prompter.Texts());
     }
 }
+
+// All twelve rows start with a bad count and are mended one by one: each check must stop at the
+// first row still bad, and the last one passes without a message.
+TEST(FlipTabsSetup, OkChecksReachEveryRowOfEveryPage) {
+    FlipTabRows rows = RowsOfFlipTabs(FullFlipTabSet());
+    for (auto& page : rows.rows)
+        for (FlipTabRow& row : page) row.count = "1x";
+    for (int mode = 0; mode < kFlipModes; ++mode) {
+        for (int i = 0; i < kFlipUserTabs; ++i) {
+            ScriptedPrompter prompter;
+            prompter.Answer(kAnswerOk);
+            const FlipTabRowFault fault = CheckFlipTabRows(rows);
+            EXPECT_EQ((std::vector<int>{mode, i, kFlipFieldCount}), (std::vector<int>{fault.page, fault.row, fault.field}));
+            EXPECT_EQ((std::vector<std::string>{"Please enter digits only."}), prompter.Texts());
+            rows.rows[mode][i].count = "1";
+        }
+    }
+    ScriptedPrompter prompter;
+    EXPECT_EQ(-1, CheckFlipTabRows(rows).page);
+    EXPECT_TRUE(prompter.Asked().empty());
+}
